The target works out by hand, in triangles, line segments and points alike, which pixels a screen interval reaches inside the picture and where a pixel sits in the per-pixel arrays. The same clamping and the same index arithmetic are written out again for each primitive. Two different rounding rules are in use, and nothing names them, so a slip in one copy would be easy to miss. Please state each rule once, with its meaning, and have the three primitives share it. The rendered bytes and coverage maps must stay exactly as they are.

Three drawing routines in this target begin with the same kind of work. Each takes a float interval on the screen, rounds it to whole pixels and clamps the result to the picture, once per axis. Later each turns an (x, y) pair into an index with the same row-times-width-plus-column expression, three `std::size_t` casts included. None of this is wrong today. The weakness is that the arithmetic is dense, repeated and unnamed.

What makes the repetition more than cosmetic is that there are two rounding rules. `Triangle` and `Point` take the floor of both ends, which gives the pixels that the interval touches. `CoverSegment` takes the ceiling of the low end minus 0.5 and the floor of the high end minus 0.5, which gives the pixels whose centre lies inside the interval. The two forms look alike at a glance, and a reader has to decode the `ceil`, `floor` and 0.5 each time to see which one is meant.

The difference shows with concrete values. Take `major0` of 2.7, `major1` of 6.2 and a `reach` of 1 on a picture that is 100 pixels along that axis. The interval runs from 1.7 to 7.2. The present lines compute `m0` as the ceiling of 1.2, which is 2, and `m1` as the floor of 6.7, which is 6. The floor rule on the same interval would give 1 to 7. So the rules cannot be merged into one without widening the walk, and I want two helpers whose names say which rule they apply.

I therefore add a small `PixelRange` with `first` and `last`, and two free functions beside the other small geometry helpers. `PixelsTouched` applies the floor rule, and `CentresWithin` applies the centre rule. Both take the interval and the number of pixels along the axis, and both clamp to 0 and to that number minus one. For the interval above, `CentresWithin` receives 1.7, 7.2 and 100 and returns 2 and 6, the same as now.

A single function with a flag for the rounding would be shorter, but the call would then hide the very distinction I want to expose. A helper that returns a whole two-dimensional box would suit `Triangle` and `Point`, but not `CoverSegment`, which finds its second range anew for every step along the major axis. One range per axis fits all the uses, and it lets `CoverSegment` keep its swap between columns and rows through `majorLimit` and `minorLimit`.

At the calls I unpack the result with structured bindings into the names that are already there: `x0`, `x1`, `y0`, `y1`, `m0`, `m1`, `n0` and `n1`. That way the loops and the early return in `Triangle` read as before. The language level allows it, since the file already relies on `std::popcount` from C++20.

The index becomes a private member, `Index(x, y)`, because it needs `_width`. It keeps the conversion to `std::size_t` ahead of the multiplication, so the product is still formed in that type and not in `int`. `Triangle` and `CoverSegment` use it for their local `i`, and `Point` passes it straight to `Blend`, which lets that call fit on one line.

Results have to stay identical to the byte, so I keep the order of operations: subtract, round, convert to `int`, clamp. The expression `major0 - reach - 0.5f` already groups as the difference of `major0` and `reach`, less 0.5, and passing `major0 - reach` and subtracting 0.5 in the helper gives the same grouping. An empty range still comes out as `first` greater than `last`. `Triangle` tests for that explicitly, and the loops in `CoverSegment` simply do not run.

One edge case deserves a comment on `PixelsTouched`. When the high end falls exactly on a pixel boundary, the floor rule includes the pixel that starts there, although the overlap is zero. A point at `p.x` of 10.5 with a `side` of 3 spans 9 to 12, so both the present lines and the new ones walk columns 9 to 12 on a wide picture. Column 12 then gets a coverage of 0 and is skipped by the `coverage > 0.0f` test. On a picture 12 pixels wide the range stops at 11 either way. I keep this behaviour and do not tighten the bound.

Callers are unaffected, because the rasteriser reaches the target only through the `SampleTarget` interface, whose signatures stay as they are. A test should compare the resolved bytes and coverage maps of one scene before and after. That scene should have triangles, steep and shallow lines and points that cross all four borders of the picture, plus a point whose edge falls on a whole pixel boundary. A picture that is not square would also reveal any mix-up of width and height in the ranges or in the index.

@@ -61,6 +61,25 @@
 	return std::max(0.0f, std::min(hi, static_cast<float>(p) + 1.0f) - std::max(lo, static_cast<float>(p)));
 }
 
+// The pixels first..last of a row or a column; none when first > last.
+struct PixelRange
+{
+	int first, last;
+};
+
+// The pixels, out of `count` along an axis, that [lo, hi] touches; a pixel that starts exactly at hi is included.
+PixelRange PixelsTouched(float lo, float hi, int count)
+{
+	return {std::max(0, static_cast<int>(std::floor(lo))), std::min(count - 1, static_cast<int>(std::floor(hi)))};
+}
+
+// The pixels, out of `count` along an axis, whose centre lies in [lo, hi].
+PixelRange CentresWithin(float lo, float hi, int count)
+{
+	return {std::max(0, static_cast<int>(std::ceil(lo - 0.5f))),
+	        std::min(count - 1, static_cast<int>(std::floor(hi - 0.5f)))};
+}
+
 std::uint16_t ToChannel(float linear)
 {
 	const float v = linear > 0.0f ? (linear < 1.0f ? linear : 1.0f) : 0.0f;
@@ -199,6 +218,12 @@
 	};
 	static constexpr SamplePattern kPattern = PatternOf<S>();
 	static constexpr unsigned kAllSamples = (1u << S) - 1u;
+
+	// The index of pixel (x, y), which must lie in the picture, in the per-pixel arrays.
+	std::size_t Index(int x, int y) const
+	{
+		return static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
+	}
 
 	// The samples of pixel i, emptied the first time something is drawn there.
 	PixelSamples& Touch(std::size_t i)
@@ -257,10 +282,8 @@
 		std::swap(b, c);
 		area = -area;
 	}
-	const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-	const int x1 = std::min(_width - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
-	const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-	const int y1 = std::min(_height - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
+	const auto [x0, x1] = PixelsTouched(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), _width);
+	const auto [y0, y1] = PixelsTouched(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), _height);
 	if (x0 > x1 || y0 > y1)
 		return;
 	const float inv = 1.0f / area;
@@ -302,8 +325,7 @@
 				if (covered == 0)
 					continue;
 			}
-			const std::size_t i =
-			    static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
+			const std::size_t i = Index(x, y);
 			PixelSamples& px = Touch(i);
 			const float centreDepth = (w[0] * a.invDepth + w[1] * b.invDepth + w[2] * c.invDepth) * inv;
 			const unsigned nearer = SampleTests<S>::Nearer(covered, centreDepth, depthOffset, px.depth, depth);
@@ -363,14 +385,12 @@
 	const float slope = alongX ? (dx != 0.0f ? dy / dx : 0.0f) : (dy != 0.0f ? dx / dy : 0.0f);
 	const float across = reach * std::sqrt(1.0f + slope * slope);
 	const int majorLimit = alongX ? _width : _height, minorLimit = alongX ? _height : _width;
-	const int m0 = std::max(0, static_cast<int>(std::ceil(major0 - reach - 0.5f)));
-	const int m1 = std::min(majorLimit - 1, static_cast<int>(std::floor(major1 + reach - 0.5f)));
+	const auto [m0, m1] = CentresWithin(major0 - reach, major1 + reach, majorLimit);
 	for (int m = m0; m <= m1; ++m)
 	{
 		const float centre = std::clamp(static_cast<float>(m) + 0.5f, major0, major1);
 		const float minorAtCentre = alongX ? a.y + (centre - a.x) * slope : a.x + (centre - a.y) * slope;
-		const int n0 = std::max(0, static_cast<int>(std::ceil(minorAtCentre - across - 0.5f)));
-		const int n1 = std::min(minorLimit - 1, static_cast<int>(std::floor(minorAtCentre + across - 0.5f)));
+		const auto [n0, n1] = CentresWithin(minorAtCentre - across, minorAtCentre + across, minorLimit);
 		for (int n = n0; n <= n1; ++n)
 		{
 			const int x = alongX ? m : n, y = alongX ? n : m;
@@ -381,8 +401,7 @@
 			if (!(distanceSquared < reachSquared))
 				continue;
 			const float coverage = BandCoverage(std::sqrt(distanceSquared), _lineWidth);
-			const std::size_t i =
-			    static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
+			const std::size_t i = Index(x, y);
 			std::int32_t& slot = _stripSlot[i];
 			if (!(coverage > 0.0f) || (slot >= 0 && !(coverage > _strip[static_cast<std::size_t>(slot)].coverage)))
 				continue;
@@ -417,18 +436,15 @@
 	const float left = p.x - half, right = p.x + half, top = p.y - half, bottom = p.y + half;
 	if (!(right > 0.0f && bottom > 0.0f && left < static_cast<float>(_width) && top < static_cast<float>(_height)))
 		return;
-	const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-	const int x1 = std::min(_width - 1, static_cast<int>(std::floor(right)));
-	const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-	const int y1 = std::min(_height - 1, static_cast<int>(std::floor(bottom)));
+	const auto [x0, x1] = PixelsTouched(left, right, _width);
+	const auto [y0, y1] = PixelsTouched(top, bottom, _height);
 	for (int y = y0; y <= y1; ++y)
 	{
 		for (int x = x0; x <= x1; ++x)
 		{
 			const float coverage = Overlap(left, right, x) * Overlap(top, bottom, y);
 			if (coverage > 0.0f)
-				Blend(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x),
-				      coverage, p.invDepth * (1.0f + kLineDepthBias), p.r, p.g, p.b);
+				Blend(Index(x, y), coverage, p.invDepth * (1.0f + kLineDepthBias), p.r, p.g, p.b);
 		}
 	}
 }
